When one launcher run inside a monkey case fails, there is no way to play just that run again. TEV_MONKEY_SEED seeds the whole case, and each run's own seed, length and first game are worked out from it and from the runs before. Hunting a failure therefore means sitting through the earlier runs each time.

A failure inside a run should state that run as SEED:FRAMES:FIRST. Setting TEV_MONKEY_REPLAY to that text should play this single run, on fresh data files, with the same per-run checks. A malformed value should fail clearly. Without the variable, the cases play as they do today.

Each monkey case plays its share of the frames as a series of launcher runs. Three values shape the plan of one run, and they are the arguments of MakePlan besides the number of games: runSeed, frames and first. The loop computes all three anew for every run, and none of them can be set from outside.

The variable that looks like the answer, TEV_MONKEY_SEED, works one level higher. It is the base of the case seed, to which 7919 times the case number is added. The run seed is then that sum times 31 plus the run number. A developer who copies a run's seed into TEV_MONKEY_SEED therefore gets a different run.

With numbers: the default base is 20261208, so case 1 has the seed 20269127, and its run 2 has runSeed 628342939. If I set TEV_MONKEY_SEED to 628342939, case 0 multiplies it by 31 again in 32-bit arithmetic, and its run 0 gets 2298761925. That input has nothing to do with the failing run.

The seed would not be enough even if it could be passed through. The run length depends on share minus played, and played depends on how far earlier runs got before a game ended them. The first game is the least played one in counts, which is again a result of the earlier runs. So a run is only described by the seed, the frames and the first game together, and the replay text has to carry all three.

I considered a second variable holding only a run seed, with frames and first left to the existing formulas. On the first pass through the loop that always gives first 0 and frames equal to perRun, which is wrong for most later runs. Skipping to run N without playing the earlier ones fails for the same reason, because counts would still be all zeros. A small record of the three values with a fixed text form is the smallest thing that is actually sufficient.

The text has to reach the developer with the failure. I use SCOPED_TRACE at the top of each pass, because GoogleTest then attaches it to any assertion that fails during that pass, including those made by helper functions called from the loop. That covers a check of the data files as well as a bad exit code, and no existing message needs rewording. I also put the name of the first game in the trace, since FIRST is only a place in the list and means something else when other games are installed.

For the replay I keep the existing loop instead of writing a separate test body. When TEV_MONKEY_REPLAY is set, runSeed, frames and first come from it, and everything after that point in the pass stays as it is. The replayed run therefore passes through exactly the checks that failed the first time. A second copy of the launch code could drift away from the first, and then a replay would prove little.

The loop must stop after that one pass, and the expectations that follow it must not apply. A single run of at most 12500 frames usually cannot reach the share, and it need not start every installed game. So a replay returns from the test at the end of the pass, after the summary line is printed. Without the variable, control reaches the same expectations as now.

There are kRuns cases, which is 4, and they run side by side. Replaying the same run four times would be a waste, so case 0 plays it and the others skip with a message. An empty TEV_MONKEY_REPLAY counts as not set, so the four cases then run normally and nothing is skipped.

A mistyped value must not quietly turn into some other run. I read the three numbers with a string stream, write them out again and compare the result with the input. That single comparison rejects missing parts, wrong separators, blanks, trailing characters, a negative seed and a seed too large for 32 bits. I prefer this to sscanf, whose behaviour on overflow is undefined, which would be an odd thing to rely on beside sanitizers.

The values also have to be possible. Today a run has at least 1000 frames, from the std::max in the loop, and at most 12500, from perRun. The share is at least 2500 frames per game, so perRun never drops below that lower bound. I give both numbers names, so that the loop and the parser use the same limits. The first game must be a place in the current list, because MakePlan and the trace both use it as an index. For example, with three games, "7:1000:2" is accepted, while "7:1000:3", "7:999:0" and "7:12501:0" are refused with a message that states the expected form and limits.

There is one limit to a replay. It starts in a fresh sandbox, so the play counts and score that earlier runs left behind are absent. A fault that needs those files in a particular state may not come back. Most faults found by random keys probably depend on the input and on the clock. The clock is probably also derived from runSeed, which I want to confirm, because otherwise a replayed game could deal differently. The comment at the top of the file should say that the data files are fresh.

The parser and the text form can be tested without starting the launcher. One test writes specs at both ends of the frame range, one of them with the largest 32-bit seed, and reads them back field by field. Another goes through texts that must be refused, including the near misses at 999 and 12501 frames and at place 3 of a three-game list. It also pins down that a refused text leaves the caller's record untouched.

I see no need for a new test that runs a replay through the launcher. It would need a known run to replay, and it would cost launcher time to go through the same loop body that the ordinary cases already use. The new logic outside that body is the choice between given and computed values, the skip and the early return. Each of these is a short condition that can be checked by setting the variable once by hand.

@@ -4,12 +4,16 @@
 // total, TEV_MONKEY_SEED the input). The test build's sanitizers make any
 // memory fault, undefined behaviour or leak a non-zero exit code; afterwards
 // the launcher's data files still read with the launcher's own reader.
+// A failure inside a launcher run names that run as SEED:FRAMES:FIRST; with
+// TEV_MONKEY_REPLAY set to this text only that run is played, on fresh data
+// files (the other two variables then change nothing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,36 @@
 constexpr long kDefaultTotal = 100000;
 constexpr int kDumpEvery = 250;         // how the frames a run reached are counted
 constexpr int kMaxRuns = 40;            // launcher runs per case at most
+constexpr long kMinRunFrames = 1000;    // frames of one launcher run
+constexpr long kMaxRunFrames = 12500;
+
+// What tells one launcher run from another.
+struct RunSpec {
+    uint32_t seed = 0;
+    long frames = 0;
+    int first = 0;  // place in the list of the first game played
+};
+
+// "SEED:FRAMES:FIRST", the form TEV_MONKEY_REPLAY takes.
+std::string RunSpecText(const RunSpec& spec) {
+    return std::to_string(spec.seed) + ":" + std::to_string(spec.frames) + ":" + std::to_string(spec.first);
+}
+
+// Reads that form back. False for any other text, and for a run that no case
+// would make with a list of that many games; spec is then left as it was.
+bool ParseRunSpec(const std::string& text, int games, RunSpec& spec) {
+    RunSpec read;
+    char colon1 = 0;
+    char colon2 = 0;
+    std::istringstream in(text);
+    in >> read.seed >> colon1 >> read.frames >> colon2 >> read.first;
+    // Missing parts, blanks, trailing characters and overflow all show here.
+    if (RunSpecText(read) != text) return false;
+    if (read.frames < kMinRunFrames || read.frames > kMaxRunFrames) return false;
+    if (read.first < 0 || read.first >= games) return false;
+    spec = read;
+    return true;
+}
 
 long EnvLong(const char* name, long fallback) {
     const char* v = std::getenv(name);
@@ -101,6 +135,15 @@
 TEST_P(MonkeyRun, PlaysEveryGameWithRandomInputAndLeavesReadableFiles) {
     const std::vector<std::string> games = InstalledGames();
     ASSERT_FALSE(games.empty()) << "no plug-ins in " << TEV_DIST_DIR;
+    const char* replay = std::getenv("TEV_MONKEY_REPLAY");
+    const bool replaying = replay && *replay;
+    RunSpec given;
+    if (replaying) {
+        if (GetParam() != 0) GTEST_SKIP() << "TEV_MONKEY_REPLAY is a single run; case 0 plays it";
+        ASSERT_TRUE(ParseRunSpec(replay, static_cast<int>(games.size()), given))
+            << "TEV_MONKEY_REPLAY=" << replay << " is not SEED:FRAMES:FIRST with " << kMinRunFrames << " to "
+            << kMaxRunFrames << " frames and a first game from 0 to " << games.size() - 1;
+    }
     // Enough frames for every game to come up in each case, whatever the total.
     const long share = std::max<long>(EnvLong("TEV_MONKEY_FRAMES", kDefaultTotal) / kRuns, 2500L * long(games.size()));
     const uint32_t seed = static_cast<uint32_t>(EnvLong("TEV_MONKEY_SEED", 20261208)) + 7919u * GetParam();
@@ -114,16 +157,22 @@
     // which quits the launcher: such a run counts what it reached and the
     // next one goes on (a restart is cheap and checks shutdown once more).
     // Bounded: at most kMaxRuns launcher runs.
-    const long perRun = std::min<long>(share, 12500);
+    const long perRun = std::min<long>(share, kMaxRunFrames);
     std::vector<int> counts(games.size(), 0);
     long played = 0;
     int sessions = 0;
     for (int run = 0; played < share && run < kMaxRuns; ++run) {
-        const long frames = std::min(perRun, std::max<long>(share - played, 1000));
-        const uint32_t runSeed = seed * 31u + static_cast<uint32_t>(run);
+        const long frames =
+            replaying ? given.frames : std::min(perRun, std::max<long>(share - played, kMinRunFrames));
+        const uint32_t runSeed = replaying ? given.seed : seed * 31u + static_cast<uint32_t>(run);
         // A run that a game ended early starts the next one at the least played
         // game, so every game comes up however many the list holds.
-        const int first = static_cast<int>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+        const int least = static_cast<int>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+        const int first = replaying ? given.first : least;
+        // Frames and first game follow from the runs before, so the seed alone
+        // would not bring this run back.
+        SCOPED_TRACE("to play this run alone: TEV_MONKEY_REPLAY=" + RunSpecText({runSeed, frames, first}) +
+                     " (first game: " + games[static_cast<size_t>(first)] + ")");
         const monkey::Plan plan = monkey::MakePlan(runSeed, frames, static_cast<int>(games.size()), first);
         const std::string dump = box.Path("dump" + std::to_string(run));
         box.WriteFile("monkey.script", plan.script.Text());
@@ -146,6 +195,8 @@
         fs::remove(box.Path("save.dat"));
         std::printf("monkey: seed %u: %ld of %ld frames, %d sessions planned\n", runSeed, reached, frames,
                     plan.sessions);
+        // One run owes neither the whole share nor a play of every game.
+        if (replaying) return;
     }
     EXPECT_GE(played, share);
     // Every installed game was started from the list at least once.
@@ -155,4 +206,23 @@
     std::printf("\n");
 }
 
+TEST(MonkeyReplay, TextOfARunReadsBackAsTheSameRun) {
+    for (const RunSpec& spec : {RunSpec{0, kMinRunFrames, 0}, RunSpec{4294967295u, kMaxRunFrames, 2}}) {
+        RunSpec read;
+        ASSERT_TRUE(ParseRunSpec(RunSpecText(spec), 3, read)) << RunSpecText(spec);
+        EXPECT_EQ(read.seed, spec.seed);
+        EXPECT_EQ(read.frames, spec.frames);
+        EXPECT_EQ(read.first, spec.first);
+    }
+}
+
+TEST(MonkeyReplay, RefusesTextThatNamesNoPossibleRun) {
+    RunSpec spec{5, 2000, 1};
+    for (const char* text : {"", "7", "7:1000", "7:1000:", "7:1000:0:", "7:1000:0 ", " 7:1000:0", "7;1000;0",
+                             "seed:1000:0", "-7:1000:0", "4294967296:1000:0", "7:999:0", "7:12501:0",
+                             "7:1000:-1", "7:1000:3"})
+        EXPECT_FALSE(ParseRunSpec(text, 3, spec)) << "\"" << text << "\"";
+    EXPECT_EQ(RunSpecText(spec), "5:2000:1") << "a refused text leaves the run as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, ::testing::Range(0, kRuns));
